`quillmark decode` keeps more picture-sized buffers in memory than the work needs. When the PPM is encoded, the decoded bitmap, the source buffer, the adjusted copy and the finished file bytes all exist together. A large picture can therefore end in "Out of memory" although its pixels would fit. Please make decode hold at most the source and the adjusted copy while adjusting a 24-bit picture, and just one picture buffer while the file is written or when no adjustment is requested. The output bytes, messages and exit codes should stay as they are.

The problem is the lifetime of the large buffers in the decode path. `RunDecode` passes `graphic->TakeBitmap()` as a temporary to `AdjustedPpm`, inside the argument list of `WriteFileReplacing`. That temporary lives until the whole statement ends, so the decoded pixels stay allocated through the conversion, the adjustments, the encoding and the write, although they are only needed for the conversion.

Inside `AdjustedPpm` the parameter is a `const Bitmap&`, so `TFastBMP::CreateFromBitmap` can only choose the overload that leaves the bitmap intact. That makes `source` a second set of pixels, and `CreateCopy` makes `work` a third. `EncodeBgrPpm` then returns the whole PPM as a `std::vector<std::uint8_t>`, which is a fourth block of about the same size, while the other three are still alive.

A concrete size shows the cost. For a 24-bit picture of 4000 x 3000 pixels, one buffer is 36,000,000 bytes, because a row is 12,000 bytes and needs no padding. At the moment of encoding, the present code holds four such blocks, about 144 million bytes. At the limit of the size guard, 268,435,456 pixels, the same four blocks come to about 3 GiB, and the `bad_alloc` handler turns a failed allocation into "Out of memory".

The imaging header already offers what the first step needs. `CreateFromBitmap(Bitmap&&)` leaves the bitmap empty, and a 24-bit bitmap hands its memory over without a copy. I therefore want the function that prepares the pixels to take its `Bitmap` by value and move it on. For the indexed, 15-bit, 16-bit and 32-bit formats the pixels must still be expanded, so two blocks overlap during that conversion, but the decoded one is gone before `work` is allocated.

For the last step, `StreamBgrPpm` hands the same PPM bytes to a `ByteSink` in pieces of about a megabyte, and `WriteFileReplacing` has an overload that accepts a producer function. Joining the two removes the encoded block completely. I considered keeping the encoder and only releasing `source` before calling it, but that would still need a second picture-sized block during encoding, which the streaming function exists to avoid.

Streaming alone is not enough, because `source` must also be gone before the write starts. If I called the writer inside the function that runs the pipeline, both buffers would stay alive for the whole write. I therefore split the work: `AdjustedPicture` returns the one buffer that is to be written, and `WritePpm` receives only that buffer. When `AdjustedPicture` returns `work`, its local `source` is destroyed.

There is one more copy to avoid. With no adjustment option on the command line, `DecodeOptions` carries the same start values as `AdjustmentValues`, and the pipeline header says that a run with those values is an exact copy. `AdjustmentValues` has a defaulted equality operator, so I can compare against a default object and return `source` directly. The comparison does not list the neutral values a second time, so it stays correct if a field is added.

That shortcut depends on the values and not on which options were typed. `--contrast 255` is neutral and takes the short path, and so does `--rotate 0`. `--rotate 360` is not equal to the default, so it still goes through the pipeline, and I do not try to be clever about it. Padding bytes at the row ends carry no meaning and are not part of the PPM, so writing `source` instead of `work` gives the same file.

To make the handover easy to follow, I also put the loading into `LoadedBitmap`. It owns the `PictureRegistry` and the `Graphic`, and it returns only the `Bitmap`. Icons and metafiles still refuse in `TakeBitmap` with their own message, and that call remains inside the `try` block through the caller, so the result is still one message and exit code 1.

Producing bytes during the write changes when a failure can happen. Until now the whole PPM exists before the output is touched, whereas a `bad_alloc` while a piece is prepared can now arrive in the middle of the write. `WriteFileReplacing` promises that an exception from the producer leaves the target as it was and goes on to the caller, so a plain file is safe and the existing handler prints the same text. A pipe or character device is written directly, so it may already have received some bytes by then. I accept that, because a failing write to such a target could always leave partial output.

For the 4000 x 3000 picture with `--negative`, the new path holds `source` and `work` during the pipeline, 72 million bytes, and then only `work`, 36 million bytes, while the file is written. Without any option it holds just the 36 million bytes of `source` from the handover to the end. The decoder and steps such as rotation or blur probably need working memory of their own, which this change does not affect.

The comments need attention too. The description at the top of the file says that the pipeline always runs on a pixel copy, which is no longer true for neutral values, and it should mention streaming. The comment above `AdjustedPpm` disappears together with that function. The comment on `RunDecode` about caught exceptions remains true, and I extend it with the case of an allocation failing during the write.

On the include side, I name `base/FileWrite.h` directly, since `ByteSink` now appears in this code, and I add `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`. Nothing in `BatchCommands.h` changes: `main` still calls `RunBatchCommand(argc, argv)`, and the new helpers stay in the unnamed namespace beside `RunDecode`.

A test should compare output bytes. Decoding a small picture without options must give the same file as decoding it with `--contrast 255`, and both must match the PPM of the decoded pixels, ideally with a width that is not a multiple of 4 so that row padding matters. An indexed bitmap and a 24-bit one should both be covered, because they take different routes through `CreateFromBitmap`. A run with `--negative` should pin that the adjusted buffer is written and not the source, and an output path in a missing folder should still return 1.

@@ -1,16 +1,19 @@
 /*
  * Runs the command-line decode path. main hands argv here, and ParseDecodeArguments turns the
  * words after the subcommand into DecodeOptions checked against fixed ranges. RunDecode then loads
- * the picture through a PictureRegistry, runs the adjustment pipeline on a pixel copy and writes
- * the result with WriteFileReplacing. Bad arguments print a reason and the usage and return 2. A
- * QuillmarkError or bad_alloc during loading, adjusting or writing prints one message and returns
- * 1. Nothing is written to standard output.
+ * the picture through a PictureRegistry, runs the adjustment pipeline on a pixel copy when the
+ * options change anything, and streams the result as PPM through WriteFileReplacing. Each
+ * picture-sized buffer is released as soon as the next step no longer reads it, so that a large
+ * picture does not run out of memory needlessly. Bad arguments print a reason and the usage and
+ * return 2. A QuillmarkError or bad_alloc during loading, adjusting or writing prints one message
+ * and returns 1. Nothing is written to standard output.
  */
 #include "app/BatchCommands.h"
 
 #include "app/ErrorText.h"
 
 #include "base/Errors.h"
+#include "base/FileWrite.h"
 #include "base/NumberText.h"
 #include "formats/PictureLoader.h"
 #include "formats/PpmWriter.h"
@@ -22,9 +25,11 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace quillmark {
 
@@ -86,12 +91,20 @@
     {"--blur", &DecodeOptions::Blur, 0, 100},
 };
 
-// The bitmap is turned into a pixel buffer and copied, and the pipeline is handed both. The PPM is
-// encoded from the copy, work, not from source.
-std::vector<std::uint8_t> AdjustedPpm(const Bitmap& picture, const DecodeOptions& options)
-{
-    const std::unique_ptr<TFastBMP> source = TFastBMP::CreateFromBitmap(picture);
-    const std::unique_ptr<TFastBMP> work = TFastBMP::CreateCopy(*source);
+// The decoded pixels alone: the registry and the loaded graphic are gone once this returns. A
+// picture kind that is no bitmap throws from TakeBitmap.
+Bitmap LoadedBitmap(const std::string& fileName)
+{
+    // The registry built from BitmapPictureClass supplies the formats LoadPicture picks a
+    // decoder from.
+    PictureRegistry registry(BitmapPictureClass());
+    const std::unique_ptr<Graphic> graphic = LoadPicture(registry.Formats(), fileName);
+    return graphic->TakeBitmap();
+}
+
+// The pipeline's values for the options; options left at their defaults give the neutral values.
+AdjustmentValues AdjustmentValuesOf(const DecodeOptions& options)
+{
     AdjustmentValues values;
     values.Lightness = options.Lightness;
     values.Contrast = options.Contrast;
@@ -100,12 +113,37 @@
     values.GaussianBlur = options.Blur;
     values.Rotate = options.Rotate;
     values.Invert = options.Negative;
+    return values;
+}
+
+// The one buffer that is to be written. The bitmap is taken by value and moved on, so its memory
+// becomes the source buffer (24-bit) or is freed after the expansion (other formats), and is never
+// held beside both source and work.
+std::unique_ptr<TFastBMP> AdjustedPicture(Bitmap picture, const AdjustmentValues& values)
+{
+    std::unique_ptr<TFastBMP> source = TFastBMP::CreateFromBitmap(std::move(picture));
+    // With the neutral values the pipeline makes an exact copy, so the source serves as the result
+    // and no second buffer is needed.
+    if (values == AdjustmentValues())
+        return source;
+    std::unique_ptr<TFastBMP> work = TFastBMP::CreateCopy(*source);
     RunAdjustmentPipeline(*source, *work, values);
-    return EncodeBgrPpm(work->Width(), work->Height(), work->RowTable());
+    // source is freed on return, before anything is written.
+    return work;
+}
+
+// The PPM is made piece by piece while the file is written, so the encoded picture never exists as
+// a whole in memory.
+void WritePpm(const std::string& fileName, const TFastBMP& picture)
+{
+    WriteFileReplacing(fileName, [&picture](const ByteSink& sink) {
+        StreamBgrPpm(picture.Width(), picture.Height(), picture.RowTable(), sink);
+    });
 }
 
 // Only QuillmarkError and bad_alloc are caught, so an InternalError or any other exception leaves
-// this function.
+// this function. The PPM is made during the write, so a bad_alloc can also come from the middle of
+// it; WriteFileReplacing then leaves a plain output file as it was.
 int RunDecode(const std::vector<std::string>& args, std::ostream& err)
 {
     std::string error;
@@ -115,11 +153,11 @@
         return kExitBadArguments;
     }
     try {
-        PictureRegistry registry(BitmapPictureClass());
-        // The registry built from BitmapPictureClass supplies the formats LoadPicture picks a
-        // decoder from.
-        std::unique_ptr<Graphic> graphic = LoadPicture(registry.Formats(), options->Picture);
-        WriteFileReplacing(options->Output, AdjustedPpm(graphic->TakeBitmap(), *options));
+        const AdjustmentValues values = AdjustmentValuesOf(*options);
+        // The bitmap goes straight into AdjustedPicture, so adjusted is the only picture-sized
+        // buffer left when the writing starts.
+        const std::unique_ptr<TFastBMP> adjusted = AdjustedPicture(LoadedBitmap(options->Picture), values);
+        WritePpm(options->Output, *adjusted);
     } catch (const QuillmarkError& e) {
         err << ErrorBoxMessage(e.what()) << "\n";
         return kExitFailed;
